The command registry gives its information in three forms: rows that the dispatcher works from, declarations, and the records they reference. The tests check names, argument lists, doc texts and counts mostly on one form at a time, so a row could disagree with its declaration, or a record could be missing or unused, while every count still holds. The tests should pin that rows and declarations agree on order, arguments, execution mode and doc text, that the exported records are exactly those the commands lead to, and that the collection keeps its once-per-type rule. No existing check may be weakened.

The registry presents one command in several ways. A CommandRow carries the name, the argument names, where the command runs and the doc text. The CommandDecl is what the binding generator renders for the page, and the RecordCollection holds the named types those declarations point at. The dispatcher decodes arguments by the row, while the page is typed by the declaration. If the two disagree, the page sends something the command does not expect, so their agreement is what these tests ought to secure.

At present the order test collects names from the exported declarations and compares them with kRegistryOrder, and the rows play no part there. The synchronous set is built from decl.asynchronous, and the args map is built from decl.args. Each of these checks is exact, but it is exact about the declaration alone. A row that says something else would pass them.

Take attachment_save. Its declared arguments are note_path, filename, ext_hint and bytes_b64, and the test pins that list. Suppose the row held note_path, ext_hint, filename, bytes_b64 while the declaration kept its order. Under the present lines args["attachment_save"] still equals the expected vector and the test passes. When I also build a vector from the first arg_count names of the row and compare it with the same map entry, the second and third elements differ and the failure names attachment_save.

A command without arguments needs care in that comparison. The map gets a key only when there is an argument to push, and the contains() checks on vault_close and vault_auto_open_pending depend on that. If I used operator[] for the lookup, it would create the empty entries those checks forbid. I use find instead, treat a missing key as an empty vector, and place the loop after the contains() checks.

For the execution mode I collect the names of rows whose runs is Runs::Dispatch and compare that set with sync. The header describes asynchronous as running as a task rather than during dispatch, so the two sets should be the same six names. Comparing whole sets also shows at once which command has drifted, which a count of six would not.

The doc texts have a similar gap. The present code counts non-empty docs in the declarations and expects 38, then reads one text, that of semantic_threshold, from the rows. If two documented commands exchanged their texts in the declarations, the count would stay at 38 and the single row lookup would not notice. Comparing rows[i].doc with decls[i].doc closes this, and the sizes are asserted equal first so that the index is safe on both sides.

The records have a different weakness. The export test expects 28 of them and pins the first and last names. If one record were lost and an unreferenced one entered between those two ends, the size would still be 28 and both end checks would hold. What matters is that the collection equals the set of records the commands lead to, directly or through the fields of another record.

To compute that set I need to walk types, and the 64-bit integer test already contains such a walk as a recursive std::function. I could copy it, but two walks can drift apart, and one that forgets to descend into items would silently check less. So I move the descent into walk_type, which takes a visitor, and add walk_command for the argument types, the result value and, with an envelope, the error type. The integer test keeps both of its EXPECT_NE checks and the same place text for arguments, values and fields.

One comment in that test becomes false through this. It says the record loop is what covers IpcError, because the command loop skips the error type. With walk_command the error type is visited, although it is only a reference, so the record's own fields still have to be walked separately. I keep that second loop and reword the comment to say just that.

Reachability must follow references without looping forever if a record refers back to itself or to a record already seen. reached_records inserts the name into a set first and descends only when the insertion is new. For a command with an envelope the visitor meets the reference to IpcError, inserts that name, looks the record up and walks its fields. The lookup goes through record(), which throws for an unknown name, so a dangling reference fails the test by itself.

I also want to call describe on each row with an empty collection. The header says that it enters the records it references, and an export into a shared collection can hide a row that relies on an earlier one having entered a record. With a collection per row, the declaration must equal the exported one, each reference must resolve there, and each record must equal the one in the full export. I do not demand that a single row enters nothing else, because only the full collection is described as the set of referenced records.

The set comparison works on names, so two C++ types sharing one name could disappear into a single element. I therefore insert the held names one by one and expect each insertion to succeed. That relies on RecordCollection keeping such types apart, which its key of name and type_index does, and this deserves a small test of its own. Inserting Note for int with the doc "first" and then again with "second" must leave one entry whose doc is "first". Replacing it with "complete" must leave one entry with that doc, and Note for long must then become a second entry.

In the loop over all records I also check that the map key carries the declared name and that the shape is a Record or an Enum. A reference resolves by name alone, so an entry filed under another name would be misplaced, and the header allows only those two kinds of shape for a named record.

The file uses std::map, std::prev and std::runtime_error without including their headers, so I include those along with the ones typeid, std::type_index and std::nullopt need. The introductory comment also needs a correction, since it says that each test exports and that the rows add only the span data. All expectations follow from the header's contract or its inline code, so I expect them to hold for the registry as it stands, though describe is defined elsewhere and its behaviour per row still has to be confirmed by running the suite.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "vantorel_lib/command_registry.hpp"
@@ -14,9 +21,10 @@
 using namespace vantorel_lib::command_registry;
 
 // Pins down what the registry declares about each command: order, arguments, form of the result,
-// record types, doc texts and span fields. Each test exports into a RecordCollection of its own;
-// export_commands returns the declarations and fills that collection on the way, and record() and
-// field_names() then read from it. The rows from command_rows() add the span data. The lists and
+// record types, doc texts and span fields. Each test that exports does so into a RecordCollection
+// of its own; export_commands returns the declarations and fills that collection on the way, and
+// record() and field_names() then read from it. The rows from command_rows() add the span data and
+// are compared with the declarations, since the dispatcher works from the rows. The lists and
 // counts here are exact, so adding or changing a command means changing them too.
 const std::vector<std::string> kRegistryOrder = {
     "ping", "os_locale", "vault_pick_existing", "vault_create_new", "vault_status", "vault_default_new_path",
@@ -49,6 +57,37 @@
   return out;
 }
 
+using TypeVisitor = std::function<void(const TypeDesc&, const std::string&)>;
+
+// Visits a type and everything inside it, down through element types and fields. The second
+// argument of the visitor is the place, for the text shown on failure; it grows by each field name.
+void walk_type(const TypeDesc& type, const std::string& where, const TypeVisitor& visit) {
+  visit(type, where);
+  for (const auto& item : type.items) walk_type(item, where, visit);
+  for (const auto& field : type.fields) walk_type(field.type, where + "." + field.name, visit);
+}
+
+// Visits the types of a command's arguments, of its value and, with an envelope, of its error. A
+// reference is visited as such; the record behind it is not entered.
+void walk_command(const CommandDecl& decl, const TypeVisitor& visit) {
+  for (const auto& arg : decl.args) walk_type(arg.type, decl.name + "(" + arg.name + ")", visit);
+  walk_type(decl.result.value, decl.name, visit);
+  if (decl.result.envelope) walk_type(decl.result.error, decl.name + " error", visit);
+}
+
+// The names of the records a command leads to, directly or through the fields of another record.
+// Each is looked up with record(), so a reference to a record that is not held throws.
+std::set<std::string> reached_records(const CommandDecl& decl, const RecordCollection& records) {
+  std::set<std::string> reached;
+  const TypeVisitor follow = [&](const TypeDesc& type, const std::string&) {
+    // A name already in the set is not followed again, so records that refer to each other end.
+    if (type.kind != TypeDesc::Kind::Reference || !reached.insert(type.name).second) return;
+    walk_type(record(records, type.name).shape, type.name, follow);
+  };
+  walk_command(decl, follow);
+  return reached;
+}
+
 TEST(CommandRegistryTest, ExportIsStableAndEntersEachRecordOnce) {
   RecordCollection records;
   const auto first = export_commands(records);
@@ -58,6 +97,9 @@
   // Compared as a sequence, so two commands that change places fail even though the set of names
   // is the same.
   EXPECT_EQ(names, kRegistryOrder);
+  std::vector<std::string> row_names;
+  for (const auto& row : command_rows()) row_names.emplace_back(row.name);
+  EXPECT_EQ(row_names, kRegistryOrder);
   EXPECT_EQ(records.size(), 28u);
   // With the count of 28, the first and last entry pin the two ends of the collection's order.
   EXPECT_EQ(records.begin()->second.name, "AppearanceSettingsDto");
@@ -84,6 +126,12 @@
   // The only 6 synchronous commands; the other 55 of the 61 are asynchronous.
   EXPECT_EQ(sync, (std::set<std::string>{"ping", "os_locale", "vault_default_new_path", "vault_recent",
                                          "vault_auto_open_pending", "open_path"}));
+  // The row decides where the command really runs, so it has to say the same.
+  std::set<std::string> dispatched;
+  for (const auto& row : command_rows()) {
+    if (row.runs == Runs::Dispatch) dispatched.emplace(row.name);
+  }
+  EXPECT_EQ(dispatched, sync);
   // Three of the synchronous commands answer with a bare value. The other 58 commands have an
   // envelope, whose error type was checked in the loop.
   EXPECT_EQ(plain, (std::set<std::string>{"ping", "os_locale", "vault_auto_open_pending"}));
@@ -113,27 +161,27 @@
   EXPECT_EQ(args["notes_list"], (std::vector<std::string>{"sort", "limit", "offset"}));
   EXPECT_FALSE(args.contains("vault_close"));  // managed state is never an argument
   EXPECT_FALSE(args.contains("vault_auto_open_pending"));
+
+  // The page sends what the declaration names and the dispatcher decodes what the row names. The
+  // lookup uses find(), so that a command without arguments still gets no key.
+  for (const auto& row : command_rows()) {
+    const std::vector<std::string> row_args(row.arg_names.begin(), row.arg_names.begin() + row.arg_count);
+    const auto declared = args.find(std::string(row.name));
+    EXPECT_EQ(row_args, declared == args.end() ? std::vector<std::string>{} : declared->second) << row.name;
+  }
 }
 
 TEST(CommandRegistryTest, NoDeclaredTypeIsASixtyFourBitInteger) {
   RecordCollection records;
   const auto decls = export_commands(records);
-  // Goes down through element types and fields, adding each field name to the text shown on
-  // failure. It is a std::function because a lambda held in an auto variable could not call itself
-  // by name.
-  std::function<void(const TypeDesc&, const std::string&)> check = [&](const TypeDesc& type, const std::string& where) {
+  const TypeVisitor check = [](const TypeDesc& type, const std::string& where) {
     EXPECT_NE(type.kind, TypeDesc::Kind::Int64) << where;
     EXPECT_NE(type.kind, TypeDesc::Kind::UInt64) << where;
-    for (const auto& item : type.items) check(item, where);
-    for (const auto& field : type.fields) check(field.type, where + "." + field.name);
   };
-  for (const auto& decl : decls) {
-    for (const auto& arg : decl.args) check(arg.type, decl.name + "(" + arg.name + ")");
-    check(decl.result.value, decl.name);
-  }
-  // Records are referred to by name elsewhere, so their own fields are walked here. This also
-  // covers IpcError, since the loop above looks at the result's value but not at its error type.
-  for (const auto& [key, decl] : records) check(decl.shape, decl.name);
+  for (const auto& decl : decls) walk_command(decl, check);
+  // The commands refer to records by name only, IpcError included, so the records' own fields are
+  // walked here.
+  for (const auto& [key, decl] : records) walk_type(decl.shape, decl.name, check);
 }
 
 TEST(CommandRegistryTest, RecordsFollowTheCatalogue) {
@@ -156,6 +204,9 @@
             (std::vector<std::string>{"UpdatedDesc", "CreatedDesc", "TitleAsc", "WordCountDesc"}));
   EXPECT_EQ(field_names(record(records, "IpcError")), (std::vector<std::string>{"kind", "message", "retriable"}));
   for (const auto& [key, decl] : records) {
+    // A reference gives nothing but the name, so the entry has to be held under the declared one.
+    EXPECT_EQ(key.first, decl.name);
+    EXPECT_TRUE(decl.shape.kind == TypeDesc::Kind::Record || decl.shape.kind == TypeDesc::Kind::Enum) << decl.name;
     for (const auto& field : decl.shape.fields) EXPECT_FALSE(field.optional) << decl.name << "." << field.name;
   }
 }
@@ -163,10 +214,14 @@
 TEST(CommandRegistryTest, DocTextsAndSpans) {
   RecordCollection records;
   int documented = 0;
-  for (const auto& decl : export_commands(records)) documented += decl.doc.empty() ? 0 : 1;
+  const auto decls = export_commands(records);
+  for (const auto& decl : decls) documented += decl.doc.empty() ? 0 : 1;
   // 38 of the 61 commands have a doc text; the other 23 leave it empty.
   EXPECT_EQ(documented, 38);
   const auto rows = command_rows();
+  // The count alone would not notice two commands that exchange their texts.
+  ASSERT_EQ(rows.size(), decls.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].doc, decls[i].doc) << rows[i].name;
   const auto threshold = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "semantic_threshold"; });
   EXPECT_EQ(threshold->doc, "セマンティック検索の類似度しきい値 (0.0〜1.0) を取得する。");
 
@@ -191,4 +246,55 @@
   EXPECT_EQ(spans, 32);
 }
 
+TEST(CommandRegistryTest, EachRowDescribesItselfAndEntersItsRecords) {
+  RecordCollection all;
+  const auto decls = export_commands(all);
+  const auto rows = command_rows();
+  ASSERT_EQ(rows.size(), decls.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].describe != nullptr) << rows[i].name;
+    EXPECT_TRUE(rows[i].run != nullptr) << rows[i].name;
+    // Starts empty for each row, so a row cannot lean on a record that an earlier one entered.
+    RecordCollection own;
+    const auto decl = rows[i].describe(rows[i], own);
+    EXPECT_EQ(decl, decls[i]) << rows[i].name;
+    EXPECT_NO_THROW(reached_records(decl, own)) << rows[i].name;
+    for (const auto& [key, held] : own) EXPECT_EQ(held, record(all, held.name)) << rows[i].name << " enters " << held.name;
+  }
+}
+
+TEST(CommandRegistryTest, RecordsAreExactlyThoseTheCommandsReach) {
+  RecordCollection records;
+  std::set<std::string> reached, held;
+  for (const auto& decl : export_commands(records)) reached.merge(reached_records(decl, records));
+  for (const auto& [key, decl] : records) {
+    // Two types of one name are two entries, which the comparison of the sets would not show.
+    EXPECT_TRUE(held.insert(decl.name).second) << "two types are named " << decl.name;
+  }
+  EXPECT_EQ(reached, held);
+}
+
+TEST(CommandRegistryTest, CollectionHoldsOneEntryPerNameAndType) {
+  const auto named = [](const std::string& name, const std::string& doc) {
+    return RecordDecl{name, doc, std::nullopt, TypeDesc::primitive(TypeDesc::Kind::Record)};
+  };
+  RecordCollection records;
+  records.insert(typeid(int), named("Note", "first"));
+  records.insert(typeid(int), named("Note", "second"));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(record(records, "Note").doc, "first");
+  records.replace(typeid(int), named("Note", "complete"));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(record(records, "Note").doc, "complete");
+
+  // The same name for another type stays a second entry, so that the clash can be seen.
+  EXPECT_FALSE(records.contains("Note", typeid(long)));
+  records.insert(typeid(long), named("Note", "clash"));
+  EXPECT_TRUE(records.contains("Note", typeid(long)));
+  EXPECT_EQ(records.size(), 2u);
+  // Entered last, but iterated first, because the name comes before the type in the order.
+  records.insert(typeid(int), named("Attachment", ""));
+  EXPECT_EQ(records.begin()->second.name, "Attachment");
+}
+
 }  // namespace
